When the host cannot supply the memory for a texture's pixels or a vertex buffer's bytes, `CreateTexture` and `CreateVertexBuffer` let a C++ exception escape instead of returning a result code. A failed texture also stays counted as live and its bytes stay charged. Both calls should report out of memory and leave the live counts and memory total as they were, so that callers can handle it like any other failed create.

Both create calls answer with an HRESULT, and the budget test just before the allocation already returns `D3DERR_OUTOFVIDEOMEMORY` or `E_OUTOFMEMORY`. That test only compares against `lim.memoryBytes`, though, which is a modelled limit. If a caller raises that limit beyond what the host can give, or the process is simply short of memory, the real allocation throws `std::bad_alloc` straight through an interface whose callers check only result codes.

`CreateTexture` has a second problem. It constructs the `Texture` first, passing it the full byte charge, and only then calls `allocate` for each level. When a level throws, `t` is a raw pointer that nobody releases, and `*texture` has not been assigned, so the caller cannot release it either. The object remains in the live set with its charge. This matters because the image fuzzer traps if `liveTextures()` is not 0 at the end of a run.

I allocate all the planes before the `Texture` exists. A failure there, which is where nearly all the memory goes, then leaves no object to undo, and the local planes free what they already hold. Constructing the texture and adding its levels also need small allocations, so they belong in the same try block, and the handler releases `t` if it was made. I could instead keep the present order and only add the handler, but then a doomed texture would be registered and charged for no reason. For the vertex buffer a handler around the `new` expression is enough: if the constructor throws, the language frees the storage and no pointer is left over. This relies on the constructor charging memory only as its last step, after everything that can throw.

I return `E_OUTOFMEMORY` for each pool, including the default one. `D3DERR_OUTOFVIDEOMEMORY` from the budget test means the modelled device is full, and a caller may reasonably respond by evicting textures. Running out of host memory is a different condition and should not look the same. I catch only `std::bad_alloc`, so any other exception still shows itself as a programming error. A create that fails this way has already passed `createFails()`, so it still counts towards an armed failure, just as a create refused by the budget does.

As an example, take `memoryBytes` of 2^61, `maxTextureSize` of 2^29, and a one-level managed A8R8G8B8 texture 2^29 pixels on each side. It needs 2^60 bytes, which passes the budget but not the host. Today the call throws, and `liveTextures()` reads 1 with `memoryInUse()` at 2^60. With the change it returns `E_OUTOFMEMORY`, the output pointer is null and both figures are 0. By contrast, a 64 x 64 texture under default limits succeeds before and after with the same charge. A test should pin down the large case and then a normal create on the same device; under an address sanitizer the allocator probably has to be told to fail rather than abort. The buffer case probably needs a replaced allocation function, since a `UINT` length alone may well fit in memory.

@@ -11,6 +11,7 @@
 #include "platform/gfx/software_device.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 #include "platform/gfx/format.h"
@@ -577,12 +578,19 @@
   if (bytes > lim.memoryBytes || core_->memory > lim.memoryBytes - bytes)
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
 
-  auto* t = new Texture(core_, bytes, levels);
-  for (Plane& p : planes) {
+  Texture* t = nullptr;
+  try {
     // Each level is allocated with the same padding used for the charge above, so memory matches
-    // the bytes the planes hold.
-    p.allocate(lim.rowPadding);
-    t->addLevel(std::move(p));
+    // the bytes the planes hold. All levels get their pixels before the texture exists, so a
+    // failure here has registered and charged nothing.
+    for (Plane& p : planes) p.allocate(lim.rowPadding);
+    t = new Texture(core_, bytes, levels);
+    for (Plane& p : planes) t->addLevel(std::move(p));
+  } catch (const std::bad_alloc&) {
+    // The host itself is out of memory, whatever the budget says. The code is the same for every
+    // pool, so it is not mistaken for a full device. Releasing the texture refunds its charge.
+    if (t != nullptr) t->Release();
+    return E_OUTOFMEMORY;
   }
   *texture = t;
   Call c{CallKind::CreateTexture};
@@ -606,7 +614,14 @@
   // charge.
   if (length > lim.memoryBytes || core_->memory > lim.memoryBytes - length)
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-  auto* b = new VertexBuffer(core_, length, usage, fvf, pool);
+  VertexBuffer* b = nullptr;
+  try {
+    b = new VertexBuffer(core_, length, usage, fvf, pool);
+  } catch (const std::bad_alloc&) {
+    // As in CreateTexture, the host is out of memory. The constructor charges the length last, so
+    // there is nothing to refund.
+    return E_OUTOFMEMORY;
+  }
   *buffer = b;
   Call c{CallKind::CreateVertexBuffer};
   c.object = b;
